The tests check GetUrlModiTime closely, but nothing exercises TUrlTimeQuery, the form that starts the HEAD at once and is waited for later. Its Finish, Abort and LastModified could break unnoticed. Please cover it: it should reach the same result as GetUrlModiTime for the status and date cases, for an unreachable server and for a host that refuses HEAD. Two queries in flight together should each keep their own answer, LastModified should return the final answer's text as the server sent it, and an aborted query should fail promptly with the caller's time unchanged.

The tests here drive the modification-time request through GetUrlModiTime alone. The header also offers TUrlTimeQuery, whose constructor starts the request, whose Finish waits for the end, and which adds two things the plain function lacks: Abort and LastModified. None of that is touched by a test today. GetUrlModiTime is probably a thin wrapper around a TUrlTimeQuery, so part of the class is likely exercised indirectly. The text that LastModified returns, the abort, and two queries alive at once are not checked at all.

The header says that Finish gives GetUrlModiTime's result. The most direct way to hold it to that is to ask both forms the same question and compare. I therefore extend the loops that already exist instead of writing a parallel table of cases. A separate table would repeat the statuses, and the two tables could drift apart when someone adds a case to only one of them.

In the status and date loop, each case ends with time holding either the parsed kDate or its initial halves 1 and 2. I give the query its own FileTime, later, also set to {1, 2}, and expect Ticks(later) to equal Ticks(time). One comparison then covers both outcomes: on success both hold kDate's ticks, and on failure both still hold 0x0000000200000001, which is 8589934593. If Finish overwrote the caller's time on a failure, nothing here would notice today, whereas the new comparison would fail.

The query gets a second ScriptedServer in both loops. I could queue the same script twice on one server, but then a form that sent one request too many would use up the other's answer, and the failure would be reported in the wrong place. A fresh server keeps each form's requests apart. It also makes the request count meaningful in the refusal loop, where I compare queried.Requests().size() with requests.size().

The refusal loop matters most for LastModified, because the date there comes from the answer to the second request. Take a HEAD status of 405 followed by a 404 to the GET. The present lines expect two requests from GetUrlModiTime and say nothing about the query. With the new lines the query must also make two requests, return false and leave later at {1, 2}. For a HEAD status of 404 the answer is empty, so both forms must stop after one request. That is why the new block sits before the continue that skips cases with an empty answer.

LastModified is documented as the value as the server sent it, so I want an input where that differs from a text rebuilt out of the parsed time. "Sun Nov  6 08:49:37 1994" is the same moment as kDate in another form that ParseHttpDate accepts. Finish must give kDate's ticks while LastModified must give this text, double blank included. An implementation that formatted the FileTime back into the usual form would return kDate's text and fail. I only check LastModified after a success, since the header promises nothing about it otherwise.

The same test has the first server redirect with a different date on the 301. If the query kept the redirect's value, LastModified would be "Mon, 07 Nov 1994 00:00:00 GMT", and the comparison would catch it. The second server answers with exactly that date, so an answer that ended up in the wrong query would also show. I finish the second query before the first, because waiting in starting order would say little about whether the two are independent.

For Abort, I use a server that holds the connection without answering and leave the query at its default limits. Abort is called right after construction, and Finish must return false with both halves unchanged. The false result alone is weak evidence, because the idle limit would also end the request as a failure. I therefore require the whole thing to take less than kHeadIdleLimitMs, which is 15000 ms. Using the constant keeps the bound tied to the limit it has to beat, and it is wide enough for a slow machine. I do not assert that the server saw a request, since the abort may come before the connection is made.

The unreachable server needs only a small addition. A query built on the same url must construct without throwing, and its Finish must return false. I pass it the same time variable, so the existing check that time.Low is still 1 now applies after both calls.

No existing expectation changes, and no program code is involved. The cost is a little running time, mainly the silent server being waited for a second time under the 300 ms idle limit. The comment at the top of the file lists what the tests pin down, so I add TUrlTimeQuery to it. The two tests of behaviour that only the class has go at the end, under its own suite name.

@@ -4,7 +4,8 @@
  * into a FileTime. ScriptedServer plays canned answers and records each request verbatim, so the
  * tests pin the exact request text, the one-byte ranged GET asked when HEAD is refused, and the
  * switch to HTTP/1.1 for a host that refuses 1.0. On failure the output FileTime keeps its earlier
- * halves.
+ * halves. TUrlTimeQuery, the same request started ahead and waited for later, is held to the same
+ * results; its own tests cover the Last-Modified text it keeps and its Abort.
  */
 #include "web/GetUrlModiTimeU.h"
 
@@ -113,6 +114,17 @@
       EXPECT_EQ(time.Low, 1u);
       EXPECT_EQ(time.High, 2u);
     }
+    // The query decides the same way. It has a server of its own, so that neither form can use up
+    // the other's answer.
+    ScriptedServer queried;
+    queried.Add(c.script);
+    FileTime later{1, 2};
+    TUrlTimeQuery query(queried.Url("/f"), 300);
+    EXPECT_EQ(query.Finish(later), c.ok);
+    EXPECT_EQ(Ticks(later), Ticks(time));
+    if (c.ok) {
+      EXPECT_EQ(query.LastModified(), kDate);
+    }
   }
 }
 
@@ -144,6 +156,8 @@
   }
   FileTime time{1, 2};
   EXPECT_FALSE(GetUrlModiTime(url, time));
+  TUrlTimeQuery query(url);
+  EXPECT_FALSE(query.Finish(time));
   EXPECT_EQ(time.Low, 1u);
 }
 
@@ -193,6 +207,18 @@
     const auto requests = server.Requests();
     // One request when HEAD's refusal is final, two when the GET follows.
     ASSERT_EQ(requests.size(), c.answer.empty() ? 1u : 2u);
+    // The query falls back in the same cases, and keeps the value of the GET's answer.
+    ScriptedServer queried;
+    queried.Route("HEAD", "/f", Script().Send(HttpResponse(c.headStatus)));
+    queried.Route("GET", "/f", Script().Send(c.answer).Hold());
+    FileTime later{1, 2};
+    TUrlTimeQuery query(queried.Url("/f"), 5000);
+    EXPECT_EQ(query.Finish(later), c.ok);
+    EXPECT_EQ(Ticks(later), Ticks(time));
+    if (c.ok) {
+      EXPECT_EQ(query.LastModified(), kDate);
+    }
+    EXPECT_EQ(queried.Requests().size(), requests.size());
     if (c.answer.empty()) continue;
     EXPECT_EQ(requests[1],
               "GET /f HTTP/1.0\r\n"
@@ -244,5 +270,42 @@
   }
 }
 
+TEST(TUrlTimeQuery, TwoInFlightEachKeepTheirOwnAnswer) {
+  // kDate's moment in another form: a text rebuilt from the parsed time would differ from it.
+  constexpr char kSameMoment[] = "Sun Nov  6 08:49:37 1994";
+  constexpr char kOtherDate[] = "Mon, 07 Nov 1994 00:00:00 GMT";
+  ScriptedServer first;
+  first.Add(Script().Send(
+      HttpResponse(301, {{"Location", "/moved"}, {"Last-Modified", kOtherDate}})));
+  first.Add(Script().Send(HttpResponse(200, {{"Last-Modified", kSameMoment}})));
+  ScriptedServer second;
+  second.Add(Script().Send(HttpResponse(200, {{"Last-Modified", kOtherDate}})));
+  TUrlTimeQuery firstQuery(first.Url("/f"));
+  TUrlTimeQuery secondQuery(second.Url("/f"));
+  // Waited for in the opposite order to their start.
+  FileTime time;
+  ASSERT_TRUE(secondQuery.Finish(time));
+  EXPECT_EQ(Ticks(time), Ticks(*ParseHttpDate(kOtherDate)));
+  EXPECT_EQ(secondQuery.LastModified(), kOtherDate);
+  ASSERT_TRUE(firstQuery.Finish(time));
+  EXPECT_EQ(Ticks(time), Ticks(*ParseHttpDate(kDate)));
+  EXPECT_EQ(firstQuery.LastModified(), kSameMoment);
+}
+
+TEST(TUrlTimeQuery, AbortEndsItBeforeTheIdleLimit) {
+  ScriptedServer server;
+  server.Route("HEAD", "/f", Script().Hold());
+  FileTime time{1, 2};
+  const auto start = std::chrono::steady_clock::now();
+  TUrlTimeQuery query(server.Url("/f"));
+  query.Abort();
+  EXPECT_FALSE(query.Finish(time));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The silent server alone would fail it too, but only once the idle limit has passed.
+  EXPECT_LT(took, std::chrono::milliseconds(kHeadIdleLimitMs));
+  EXPECT_EQ(time.Low, 1u);
+  EXPECT_EQ(time.High, 2u);
+}
+
 }  // namespace
 }  // namespace pimzu
